Some overnight gate trips in the generated fleet data come back on a day that should not exist for the vehicle. A vehicle that leaves on its write-off day can get an ENTRADA dated the day after it was written off, and a trip that leaves on 31 December can get an ENTRADA in the following year. Gate-log rows should never show a return after the vehicle's last day in use or after the end of the fleet's year. Other trips, the number of rows and the repeatability for a given seed must stay as they are.

writeDay visits each vehicle of m_fleet for one day and skips it once the day is later than writtenOff. A vehicle with a write-off date therefore still works on that date, and the comment above the check says this is intended. A vehicle with a gate log may then make a trip. The trip leaves on `day`, and its return is `day` when chance(90) succeeds and `day.addDays(1)` otherwise.

The skip check guards only the departure. Nothing compares the return date with any limit, so on the last day a vehicle has, the overnight branch steps past it. This happens in two situations: the write-off day of a vehicle that is written off, and 31 December for a vehicle that stays in use all year. In both, PORTARIA receives an ENTRADA on a day when the vehicle should have no activity.

Take a vehicle with writtenOff equal to 10 March 2026 that makes an overnight trip that day. At present its row has SAIDA 10 March and ENTRADA 11 March, one day after the vehicle left the fleet. A vehicle with an invalid writtenOff that leaves on 31 December 2026, a Thursday, gets ENTRADA 1 January 2027, although MunicipalityFacts::kYear is 2026. Anything that selects gate rows by return date would probably miss the second trip or place it in the wrong year, and a check of trips against write-offs would flag the first one.

The two situations are the same rule with different limits, so I want one definition of the limit. Vehicle already holds writtenOff, with an invalid date meaning that it is in use all year. A small lastDay() on that struct can return writtenOff when it is valid and QDate(kYear, 12, 31) otherwise. The skip check can then be `day > v.lastDay()`. For days inside the year this gives the same answer as the present condition, and the departure and the return now depend on one value.

For the return, I take the earlier of `day.addDays(1)` and `v.lastDay()`. In the first example this gives 10 March for both dates, and in the second it gives 31 December 2026 for both. If the same written-off vehicle leaves on 9 March and stays out overnight, it still returns on 10 March, because that day is not past its limit. The result can never be earlier than the departure, since the skip check has already ensured that `day` is not after lastDay().

I considered dropping the trip on the last day, or not drawing chance(90) when an overnight return is impossible. Either would disturb the random sequence. Each draw from m_draw advances one shared engine, so one draw fewer would change the places of that trip and every later draw, including fills and litres. The header promises the same rows for the same seed and scale, and a fix to a few dates should not reshuffle the rest. I therefore keep chance(90) for every trip and limit only the resulting date. The number of rows stays the same too.

With the limit added, the trip has enough logic to deserve its own function, so I move it into writeTrip, next to addItem, which already does this job for requisition items. The order of draws inside it stays the same: the overnight draw first, then the two places. The comment in writeDay about coming back the next day moves with the code, and the new comment states the limit. An overnight trip that leaves on a Friday still returns on Saturday. I leave that alone, because the vehicle is still in use on that day.

A test should fill a small municipality and check that no PORTARIA row has an ENTRADA outside kYear, and that no row joined to VEICULO by PLACA has an ENTRADA later than a non-null DTBAIXA. It should also check that some trips still return the day after they leave, so that the limit does not silently remove overnight trips. A small fleet may have no overnight trip on a write-off day for a given seed, so the seed or scale for that case has to be chosen with care.

@@ -144,6 +144,10 @@
     const VehicleKind *kind;
     qint64 odometer;
     QDate writtenOff; // invalid: in use all year
+
+    // The last day the vehicle may appear in any row: its write-off day, or the last day of the
+    // year when it is never written off.
+    QDate lastDay() const { return writtenOff.isValid() ? writtenOff : QDate(kYear, 12, 31); }
 };
 
 // Reads the budget units and fuel commitments, loads registers and vehicles, then walks every
@@ -338,19 +342,15 @@
         const int businessDaysPerMonth = 21;
         for (Vehicle &v : m_fleet) {
             // A written-off vehicle still runs on its write-off day and stops from the day after.
-            if (v.writtenOff.isValid() && day > v.writtenOff)
+            if (day > v.lastDay())
                 continue;
             const VehicleKind &kind = *v.kind;
             // Integer division: a sedan adds 1800 / 21 = 85 km, and a tractor adds 90 / 21 = 4
             // hours.
             v.odometer += kind.kmPerMonth / businessDaysPerMonth;
-            // Gate-log vehicles make a trip on about 70% of business days and come back the next
-            // day one time in ten.
-            if (kind.gateLog && m_draw.chance(70)) {
-                const QDate back = m_draw.chance(90) ? day : day.addDays(1);
-                m_load.add(tTrip, {v.plate, day, back, QString::fromUtf8(kPlaces[m_draw.below(kPlaces.size())]),
-                                   QString::fromUtf8(kPlaces[m_draw.below(kPlaces.size())])});
-            }
+            // Gate-log vehicles make a trip on about 70% of business days.
+            if (kind.gateLog && m_draw.chance(70))
+                writeTrip(v, day);
             // A fill happens when below(21) < fillsPerMonth: 6 in 21 for a sedan, which is about
             // six fills a month.
             if (m_draw.below(quint64(businessDaysPerMonth)) >= quint64(kind.fillsPerMonth))
@@ -373,6 +373,19 @@
         }
     }
 
+    // One gate-log trip that leaves on `day`, which is not after the vehicle's last day.
+    void writeTrip(const Vehicle &v, const QDate &day)
+    {
+        // One trip in ten stays out overnight and comes back the next day. On the vehicle's last
+        // day it comes back the same day instead, so no return is dated after the write-off or in
+        // the following year. The draw is made on that day too, so the draws after it do not
+        // depend on the limit.
+        const bool overnight = !m_draw.chance(90);
+        const QDate back = overnight ? std::min(day.addDays(1), v.lastDay()) : day;
+        m_load.add(tTrip, {v.plate, day, back, QString::fromUtf8(kPlaces[m_draw.below(kPlaces.size())]),
+                           QString::fromUtf8(kPlaces[m_draw.below(kPlaces.size())])});
+    }
+
     // Quantity in hundredths.
     void addItem(int requisition, const Item &item, const Vehicle &v, qint64 quantityHundredths, qint64 km)
     {
